The header of CSliderPanelDlg promises that construction throws bvwx::MissingResource when the template or one of its controls is missing, but the constructor only looks up the two sliders. If one of the four labels is missing or of the wrong kind, the panel is built anyway and fails later, while it is being filled, moved or read back. Make construction fail in that case too, with the same exception type. When a control lookup fails, the message should also say which panel template and which control is concerned, since a bare control number is hard to trace.

The constructor calls bvwx::CreatePanel, sets the size and then looks up exactly two controls, the pan slider and the tilt slider. The panel also depends on four wxStaticText labels: viewer width, viewer height, pan value and tilt value. The constructor does not look those up. The header says that construction throws bvwx::MissingResource when the template or one of its controls is missing, so for the labels the promise is not kept.

The failure therefore comes late. Fill is the first place that touches the labels, and it does so in the middle of its work. Suppose a template has everything except the tilt value label. Today the constructor returns normally, and Fill writes both viewer size labels, gives both sliders their ranges, records the held positions and writes the pan value. Only then does the last lookup throw, which leaves a panel that is half filled for the new scene.

The same lookups stand in OnHScroll, PanText and TiltText. The settings page passes both texts through scenes::LeadingInteger when it stores the initial pan and tilt of the scene. An exception from there would surface while a scene is being stored, which is a poor moment to learn that the template is wrong. Construction is the right moment, because no scene data is involved yet.

The message is the second weakness. bvwx::Control reports a control only by its id. For a control of the wrong type the text is "control 1118 has another kind" when the pan slider is concerned, 1118 being the number the header gives that slider. Nothing in it says which template holds the control or what the control is for. platform::Error describes a boundary that shows an error's message in a box, so this text may well be all that a person sees.

I could improve the message inside bvwx::Control, but that function serves all windows and receives only a parent and an id. It knows neither the template number nor the role of the control. This panel knows both, so the extra context belongs here. I put each control's id next to a short name, and a small template, PanelControl, calls bvwx::Control and adds the context when the lookup fails.

PanelControl catches bvwx::MissingResource only and throws a new bvwx::MissingResource. The type has to stay, because the header names it and a caller may catch it by that type. The only constructor of MissingResource takes a message and passes nothing else to platform::Error, so the caught error carries no path or code that could be lost. Its own text is kept whole at the end of the new message, so the control number is still there to search for.

With the wrong kind of control in the place of the pan slider, the message becomes "slider panel template 167, pan slider: control 1118 has another kind", where 167 is the template number from the header. With the tilt value label absent, the constructor itself now throws. Its message starts with "slider panel template 167, tilt value label: " and goes on with whatever bvwx::Control says about the id, and Fill is never reached.

Keeping the labels as member pointers, as the sliders are, would be another way to force the lookup into the constructor. That needs new members in the header, and I want this fix to stay in the implementation. Instead, the constructor looks up each label once and discards the reference, and the later functions go on looking the labels up by id when they need them. The cost is four more child lookups per panel, which is negligible next to building the panel from its template.

The order within the constructor matters a little. The label checks come after the sliders are found and before any event handler is bound, so a panel that is refused has no handlers attached. When the constructor throws, the wxPanel base is destroyed in the usual way and the new expression releases the memory. That already holds today for a missing slider, so the label case adds no new kind of cleanup.

Fill and OnHScroll repeat the same pair of steps for each number: find the label, then set its text with the "%d" format. I fold that into ShowNumber, which goes through PanelControl, so that these lookups give the same message as the constructor. A failure there is no longer expected after a successful construction, but a second style of lookup in the same file would invite the bare message back. PanText and TiltText use PanelControl as well.

For a complete template the behaviour stays the same. Fill still writes the given positions and not the sliders' own values, so a pan position of 300 still shows as "300". OnHScroll still writes both value labels before it asks for the scene path. PanText and TiltText return the same UTF-8 text as before. What a caller can notice is that a template without a usable label is refused earlier, and that the message of a failed control lookup is longer.

A test should build the panel from a template that lacks one label, or has another kind of control under its id, and expect bvwx::MissingResource from the constructor. It should check that the message contains the template number and the name of the control, and repeat this for each of the four labels, because a label left out of the check would otherwise go unnoticed. A slider of the wrong kind deserves one case for the text. It remains to be checked whether some test compares the old message exactly; one that searches for the control number should still pass.

@@ -3,6 +3,8 @@
  * ranges, positions and labels, and notes in m_heldPan and m_heldTilt which sliders must stay put.
  * Slider events end in OnHScroll, which restores held positions, rewrites the value labels and
  * asks the shell to show the scene from there. PanText and TiltText hand the label texts back.
+ * The constructor looks up every control used here, so that a template that lacks one is refused
+ * before the panel is filled; the error names the template and the control.
  */
 #include "editor/pages/settings/CSliderPanelDlg.h"
 
@@ -17,6 +19,36 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// A control of the panel's template: its id, and what an error message calls it.
+struct PanelPart {
+    int id;
+    const char* name;
+};
+
+constexpr PanelPart kPanSlider{res::kSliderPanelPanSlider, "pan slider"};
+constexpr PanelPart kTiltSlider{res::kSliderPanelTiltSlider, "tilt slider"};
+constexpr PanelPart kViewerWidthLabel{res::kSliderPanelViewerWidth, "viewer width label"};
+constexpr PanelPart kViewerHeightLabel{res::kSliderPanelViewerHeight, "viewer height label"};
+constexpr PanelPart kPanValueLabel{res::kSliderPanelPanValue, "pan value label"};
+constexpr PanelPart kTiltValueLabel{res::kSliderPanelTiltValue, "tilt value label"};
+
+// The panel's control. The toolkit layer's error knows the control's id only; the one thrown from
+// here puts the template and the control's name before that text.
+template <typename T>
+T& PanelControl(wxWindow& panel, const PanelPart& part) {
+    try {
+        return bvwx::Control<T>(panel, part.id);
+    } catch (const bvwx::MissingResource& error) {
+        throw bvwx::MissingResource("slider panel template " +
+                                    std::to_string(res::kSliderPanelTemplate) + ", " + part.name +
+                                    ": " + error.what());
+    }
+}
+
+void ShowNumber(wxWindow& panel, const PanelPart& label, int value) {
+    PanelControl<wxStaticText>(panel, label).SetLabel(wxString::Format("%d", value));
+}
 
 // A range of one value cannot be given to the toolkit's slider: it gets one more value, and the
 // held position is put back after every move.
@@ -43,8 +75,14 @@
     // lookups.
     bvwx::CreatePanel(*this, parent, res::kSliderPanelTemplate);
     SetSize(rect);
-    m_pan = &bvwx::Control<wxSlider>(*this, res::kSliderPanelPanSlider);
-    m_tilt = &bvwx::Control<wxSlider>(*this, res::kSliderPanelTiltSlider);
+    m_pan = &PanelControl<wxSlider>(*this, kPanSlider);
+    m_tilt = &PanelControl<wxSlider>(*this, kTiltSlider);
+    // The labels are looked up again where they are used. Asking for them here makes a template
+    // without one fail now, and not halfway through Fill or while the page stores the scene.
+    for (const PanelPart& label :
+         {kViewerWidthLabel, kViewerHeightLabel, kPanValueLabel, kTiltValueLabel}) {
+        PanelControl<wxStaticText>(*this, label);
+    }
     // Every move, and the end of a drag as well, so that the labels and the preview show where
     // the slider stopped.
     for (wxSlider* slider : {m_pan, m_tilt}) {
@@ -57,18 +95,14 @@
 
 void CSliderPanelDlg::Fill(int viewerWidth, int viewerHeight, const scenes::FlatSliderRange& pan,
                            const scenes::FlatSliderRange& tilt, bool enabled) {
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelViewerWidth)
-        .SetLabel(wxString::Format("%d", viewerWidth));
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelViewerHeight)
-        .SetLabel(wxString::Format("%d", viewerHeight));
+    ShowNumber(*this, kViewerWidthLabel, viewerWidth);
+    ShowNumber(*this, kViewerHeightLabel, viewerHeight);
     // The value labels below take the given positions, not the sliders' own, so a stored position
     // outside the range is shown unchanged until OnHScroll next runs.
     m_heldPan = SetRange(*m_pan, pan, enabled);
     m_heldTilt = SetRange(*m_tilt, tilt, enabled);
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelPanValue)
-        .SetLabel(wxString::Format("%d", pan.position));
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelTiltValue)
-        .SetLabel(wxString::Format("%d", tilt.position));
+    ShowNumber(*this, kPanValueLabel, pan.position);
+    ShowNumber(*this, kTiltValueLabel, tilt.position);
 }
 
 void CSliderPanelDlg::EnableSliders(bool enabled) {
@@ -83,10 +117,8 @@
     if (m_heldTilt) m_tilt->SetValue(*m_heldTilt);
     const int pan = m_pan->GetValue();
     const int tilt = m_tilt->GetValue();
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelPanValue)
-        .SetLabel(wxString::Format("%d", pan));
-    bvwx::Control<wxStaticText>(*this, res::kSliderPanelTiltValue)
-        .SetLabel(wxString::Format("%d", tilt));
+    ShowNumber(*this, kPanValueLabel, pan);
+    ShowNumber(*this, kTiltValueLabel, tilt);
     const std::string path = m_shownPath ? m_shownPath() : std::string();
     const CScene* scene = m_context.Project().FindScene(path);
     // With no scene to preview, the labels are already up to date.
@@ -107,10 +139,10 @@
 std::string CSliderPanelDlg::PanText() const {
     // The control lookup is given a non-const panel; the label is only read.
     auto& self = const_cast<CSliderPanelDlg&>(*this);
-    return bvwx::Utf8(bvwx::Control<wxStaticText>(self, res::kSliderPanelPanValue).GetLabel());
+    return bvwx::Utf8(PanelControl<wxStaticText>(self, kPanValueLabel).GetLabel());
 }
 
 std::string CSliderPanelDlg::TiltText() const {
     auto& self = const_cast<CSliderPanelDlg&>(*this);
-    return bvwx::Utf8(bvwx::Control<wxStaticText>(self, res::kSliderPanelTiltValue).GetLabel());
+    return bvwx::Utf8(PanelControl<wxStaticText>(self, kTiltValueLabel).GetLabel());
 }
